These container tests open files only with the reader's default dialect, so a product's own dialect could be ignored unnoticed. Cover a dialect that rejects short blocks: it should refuse a short container, read the padded one, and supply the wording when the magic is wrong.

The `CPTFile` constructions around the missing-file test pass a path and nothing else, so they use the default for the second constructor parameter, a `ContainerDialect`. That type carries the wording for a file that is not a container, a flag that says whether a block shorter than 4096 bytes fails the read at once, and the message and code for that failure. The standard dialect leaves the flag off. If the reader ignored the dialect it was handed, path-only constructions could not reveal it.

I want one dialect with the flag on and texts that differ from the standard ones, placed next to the shared message constants. The texts have to differ because reusing the standard wording would let a reader with hard-coded messages pass. I considered giving the table of forged headers a dialect per row, but that table expects every row to throw, and one of the outcomes I need is a successful read. A separate test also keeps the three steps on one set of bytes, so it is clear what changes between them.

The fixture ends at byte 4258, so its second block holds 162 bytes. Under the standard dialect, that short block is accepted. Under `strictDialect`, the same bytes should give "Short block" with code 7. After resizing to 8192 bytes, the second block is complete and the info text should read as "abc". The resize fills with zeros, which is also how the container writer pads to whole blocks.

The order of the steps matters for the wrong magic. If I forged the magic at 4096 in the unpadded file, the short block would probably be reported first, and the dialect's "Not our container" would never appear. Forging it after the padding isolates that message. I expect -64444 there, because the dialect has a code only for short blocks and the format errors otherwise use that number. The seek message stays unchecked, since a plain file on disk gives no simple way to make a seek fail.

@@ -48,6 +48,9 @@
 const char* const tooManyEntries = "CPT entry count exceeds file size";
 const char* const nameTooLong = "CPT entry name length exceeds file size";
 const char* const outside = "CPT entry data lies outside the file";
+
+// Refuses short blocks, and shares no text or code with the standard dialect.
+constexpr ContainerDialect strictDialect { "Not our container", "Seek failed", true, "Short block", 7 };
 
 // The message shows which check stops the reader. Cut at 4140, the count of 1 is readable but 9
 // bytes are too few for a record, so the count is refused. A count of 2 still fits by size; the
@@ -151,6 +154,30 @@
     expectKvlException ([&] { CPTFile file (root.getFullPathName()); });
 }
 
+TEST_F (ContainerTest, DialectWordsTheErrorsAndJudgesShortBlocks)
+{
+    const auto open = [this] { CPTFile file (containerFile().getFullPathName(), strictDialect); };
+
+    // The fixture ends at 4258, so its second block holds only 162 bytes.
+    auto bytes = fixture();
+    writeFile (containerFile(), bytes);
+    const auto shortBlock = expectKvlException (open);
+    EXPECT_EQ (shortBlock.message, juce::String ("Short block"));
+    EXPECT_EQ (shortBlock.code, 7);
+
+    // Zeros up to 8192 complete that block.
+    bytes.resize (8192);
+    writeFile (containerFile(), bytes);
+    EXPECT_EQ (CPTFile (containerFile().getFullPathName(), strictDialect).getInfo(), juce::String ("abc"));
+
+    // Forged only after the padding, so that the short block cannot be reported first.
+    putU32 (bytes, 4096, 0xF00B02FF);
+    writeFile (containerFile(), bytes);
+    const auto wrongMagic = expectKvlException (open);
+    EXPECT_EQ (wrongMagic.message, juce::String ("Not our container"));
+    EXPECT_EQ (wrongMagic.code, -64444);
+}
+
 TEST_F (ContainerTest, FieldsTheReaderDoesNotInterpretAreTolerated)
 {
     struct Case { const char* what; std::function<void (Bytes&)> change; };
